The cursor shape test makes one gtest assertion for every dot of the 720 x 400 picture, 288,000 for each shape in its table, although a shape recolours at most one cell. The cell redraw test draws the whole screen four times per case where two pictures are enough. Make these whole-picture checks much cheaper without checking any dot less: a failure must still say which dot is wrong and what colours were drawn and wanted. The other tests that compare whole pictures report only a nonzero memcmp, and should name the wrong dot as well.

The expensive part of the cursor shape test is its check, not its drawing. For each entry of `kCases` the test walks y over `kFrameHeight` and x over `kFrameWidth`, works out whether the dot belongs to the cursor, and runs `ASSERT_EQ` on it. The frame is 720 by 400 dots, so that is 288,000 assertions per entry. Each one goes through gtest's comparison and builds a result object just to learn that two `uint32_t` values are equal.

Almost all of that work confirms that nothing changed. The expected value is `plain` everywhere except in the cell at column 10, row 5, and even a full block cursor covers only 9 by 16 dots there. The expected picture is therefore the screen without a cursor plus a few short runs of the foreground colour. I can build that picture directly and compare it with the drawn one in bulk, which checks the same dots against the same values.

The per-dot loop does have one merit: when it fails, it gives x, y and both colours. The other whole-picture tests use a bare `memcmp` over `pixels`, which is fast, but whose failure says only that the result is not 0. I don't want to trade a precise failure for speed, so the comparison needs both properties. A small helper, `SamePicture`, compares row by row with `memcmp` and searches a row with `std::mismatch` only when that row differs. It returns a `::testing::AssertionResult`, so the calling test can still stream its own context, such as the cursor shape and the cell height.

Comparing by rows rather than the whole array in one call costs 400 `memcmp` calls of 2,880 bytes each, which is negligible beside drawing the picture. In return, the first differing row is known at once and the search is limited to 720 dots. Rows are taken from the top and dots from the left, so the dot reported is the same one at which the nested `ASSERT_EQ` loop stops today. The colours appear as decimal numbers, just as gtest prints a `uint32_t` now.

I consider narrowing the old loop to the cursor's cell, but that would drop the check that the cursor leaves the rest of the screen alone. Keeping the loop with a plain `if` and a failure inside it would remove most of the gtest cost, yet it would still evaluate a division and the line bounds for every dot. Painting the expected picture is shorter and states the expectation more directly.

Take the entry `{14, 15, 16, 0, 14, 15}`. Today `on` is true where `x / 9 == 10`, so x runs from 90 to 98, and where `y - 80` is 14 or 15, so y is 94 or 95. That makes 18 dots expected in `Expected24(62)`, and the other 287,982 are expected as in `plain`. With the painted picture, `std::fill_n` writes 9 dots from offset 94 * 720 + 90, which is 67,770, and 9 more one row further down. The same 18 dots get the same colour, and the rest keep the cursorless picture.

The entry `{2, 7, 4, 0, 2, 3}` covers squashed cells: the height is 4, the cell starts at y 20, and the expected lines 2 and 3 land on y 22 and 23. Both forms agree there too. Where no cursor is expected, the table has `first` greater than `last`, so a loop from `first` to `last` paints nothing and the comparison demands the cursorless picture exactly. The painted lines stay inside the frame, because row 5 at these heights lies far above the bottom.

The cursorless picture can also be drawn straight into the expected frame with `RenderScreen`, instead of into `frame` and then copied, which saves a copy of more than a megabyte per entry. The yellow can be computed once before the loop, because the loop touches only the cell height and the cursor and never the DAC. The cursor off-screen test has the same draw-then-copy step, and I treat it the same way.

The cell redraw test wastes work differently. For each case it runs with `from` 0 and then 8, with `to` being the other one, and each pass draws the whole screen at both. Both passes need the same two pictures, since the machine does not change between them and the renderer is a pure function of the machine and the frame number. Drawing the two pictures once per case and copying the starting one into `frame` halves the whole-screen renders from four to two. A copy of a finished picture should be cheaper than drawing its glyphs again.

I keep both directions of that test, because switching the cursor off and switching it on are different failures: one leaves old cursor lines behind and the other fails to draw them. Each direction must start from a fresh copy of the whole picture and not from what `RenderCell` left behind, so that one direction cannot lean on the other. The checks on `r.x`, `r.y`, `r.w` and `r.h` stay as they are, including the height cut by the bottom of the picture. For the last row at height 8, `top` is 192 and the expected height is 8, as before.

The colour number test has no wasted drawing that I want to touch. It compares `coloured` with `frame` by `memcmp`, though, so it gains from the helper: a wrong mapping then shows the dot and both colours. Its context text stays the same, with the height and the frame number.

What the tests must still pin down is unchanged: every dot of the picture is compared, for every shape and both cursor phases. The helper has to be right about inequality as well as equality, and it is simple enough to check by reading: it returns success only after all `kFrameHeight` rows have compared equal. No new include is needed, since `<algorithm>` and `<cstring>` are already there for `std::mismatch`, `std::fill_n` and `std::memcmp`.

@@ -24,6 +24,20 @@
 void PutCell(int col, int row, uint8_t ch, uint8_t attr) {  // 0-based
   VideoCells[(row * kScreenCols + col) * 2] = ch;
   VideoCells[(row * kScreenCols + col) * 2 + 1] = attr;
+}
+
+// Whether two pictures are the same, dot for dot. Whole rows are compared at once, and only a
+// row that differs is searched, so that a failure names the first wrong dot.
+::testing::AssertionResult SamePicture(const ScreenFrame& got, const ScreenFrame& want) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const uint32_t* got_row = got.pixels + y * kFrameWidth;
+    const uint32_t* want_row = want.pixels + y * kFrameWidth;
+    if (std::memcmp(got_row, want_row, kFrameWidth * sizeof *got_row) == 0) continue;
+    auto x = std::mismatch(got_row, got_row + kFrameWidth, want_row).first - got_row;
+    return ::testing::AssertionFailure()
+           << "x " << x << " y " << y << ": drawn " << got_row[x] << ", wanted " << want_row[x];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScreenRenderTest : public ::testing::Test {
@@ -180,24 +194,20 @@
       {2, 7, 4, 0, 2, 3},       // clipped to the cell
       {14, 15, 16, 0, 14, 15},
   };
-  auto plain = std::make_unique<ScreenFrame>();
+  auto want = std::make_unique<ScreenFrame>();
+  const uint32_t yellow = Expected24(62);
   for (const auto& k : kCases) {
     g_machine.crtc.max_scan_line = static_cast<uint8_t>(k.height - 1);
+    // The cursor's lines of its cell in the foreground colour; every other dot of the screen
+    // as without a cursor.
     g_machine.cursor = {10, 5, kCursorOffBit, 0};
-    Render(k.frame);
-    *plain = *frame;
+    RenderScreen(g_machine, k.frame, want.get());
+    for (int line = k.first; line <= k.last; ++line)
+      std::fill_n(want->pixels + (5 * k.height + line) * kFrameWidth + 10 * 9, 9, yellow);
     g_machine.cursor = {10, 5, k.start, k.end};
     Render(k.frame);
-    // The cursor's lines of its cell in the foreground colour; every other dot of the screen
-    // as without a cursor.
-    for (int y = 0; y < kFrameHeight; ++y)
-      for (int x = 0; x < kFrameWidth; ++x) {
-        int line = y - 5 * k.height;
-        bool on = x / 9 == 10 && line >= k.first && line <= k.last;
-        ASSERT_EQ(At(x, y), on ? Expected24(62) : plain->pixels[y * kFrameWidth + x])
-            << "shape " << int(k.start) << "-" << int(k.end) << " h " << k.height << " frame " << k.frame << " x "
-            << x << " y " << y;
-      }
+    ASSERT_TRUE(SamePicture(*frame, *want))
+        << "shape " << int(k.start) << "-" << int(k.end) << " h " << k.height << " frame " << k.frame;
   }
 }
 
@@ -213,16 +223,18 @@
       {24, 5, 15, 6, 7},  // the last row, cut by the bottom of the picture
       {24, 5, 8, 6, 7},   // squashed: the row lies inside the picture
   };
-  auto whole = std::make_unique<ScreenFrame>();
+  const uint64_t kPhases[] = {0, 8};  // cursor on, cursor off
+  auto whole = std::make_unique<ScreenFrame[]>(2);  // the whole screen at each of them
   for (const auto& k : kCases) {
     g_machine.crtc.max_scan_line = static_cast<uint8_t>(k.height - 1);
     g_machine.cursor = {static_cast<uint8_t>(k.col), static_cast<uint8_t>(k.row), k.start, k.end};
-    for (uint64_t from : {0u, 8u}) {
-      uint64_t to = from ^ 8u;  // the other cursor phase
-      Render(from);
-      FrameRect r = RenderCell(g_machine, to, k.row, k.col, frame.get());
-      RenderScreen(g_machine, to, whole.get());
-      ASSERT_EQ(0, std::memcmp(frame->pixels, whole->pixels, sizeof whole->pixels)) << k.row << "," << k.col;
+    // Both directions need the same two pictures, so each is drawn once.
+    for (int p = 0; p < 2; ++p) RenderScreen(g_machine, kPhases[p], &whole[p]);
+    for (int from = 0; from < 2; ++from) {
+      int to = 1 - from;  // the other cursor phase
+      *frame = whole[from];
+      FrameRect r = RenderCell(g_machine, kPhases[to], k.row, k.col, frame.get());
+      ASSERT_TRUE(SamePicture(*frame, whole[to])) << k.row << "," << k.col << " to frame " << kPhases[to];
       int top = k.row * k.height;
       EXPECT_EQ(r.x, k.col * 9);
       EXPECT_EQ(r.y, top);
@@ -259,7 +271,7 @@
     FrameColours(g_machine, colour);
     ColourIndices(*numbers, colour, {0, 0, kFrameWidth, kFrameHeight}, coloured.get());
     Render(k.at);
-    ASSERT_EQ(0, std::memcmp(coloured->pixels, frame->pixels, sizeof frame->pixels)) << k.height << " " << k.at;
+    ASSERT_TRUE(SamePicture(*coloured, *frame)) << k.height << " " << k.at;
     if (k.height < 16) {
       EXPECT_EQ(At(100, kFrameHeight - 1), 0u);
     }
@@ -269,14 +281,13 @@
 TEST_F(ScreenRenderTest, CursorOffScreenDrawsNothing) {
   auto blank = std::make_unique<ScreenFrame>();
   HideCursor();
-  Render();
-  *blank = *frame;
+  RenderScreen(g_machine, 0, blank.get());
   g_machine.cursor = {80, 5, 0, 15};
   Render();
-  EXPECT_EQ(0, std::memcmp(blank->pixels, frame->pixels, sizeof blank->pixels));
+  EXPECT_TRUE(SamePicture(*frame, *blank)) << "right of the screen";
   g_machine.cursor = {3, 25, 0, 15};
   Render();
-  EXPECT_EQ(0, std::memcmp(blank->pixels, frame->pixels, sizeof blank->pixels));
+  EXPECT_TRUE(SamePicture(*frame, *blank)) << "below the screen";
 }
 
 TEST_F(ScreenRenderTest, BlinkBitHidesForegroundInOffPhase) {
